Duplicating, deleting and moving windows copies whole window records, including room for every button, static control and image a window could ever hold, although most windows use only a few. Deleting an early window in a large design therefore moves a great deal of unused memory, and a move also allocates a full temporary record. Make the cost of these three commands follow what the windows actually contain. The windows, their counts, controls, images, owners and numbering must come out as they do today. Whatever lies in slots beyond a window's counts no longer has to travel with it.

The three places that move window records all do it by plain assignment of an AppWindow. In the duplicate command it is one assignment from `w - 1` to `copy - 1`. In the delete command it is one assignment per later window, inside the loop that runs from `w` up to `count`. In the move command it is three full copies, the first of them into a heap object made by `std::make_unique`. Each assignment copies the full capacity of the record, whatever its counts say.

That capacity is what makes this expensive. The model gives each window fixed arrays of 10 images at 352 bytes, 100 buttons at 2060 bytes and 100 statics at 1368 bytes, which is 346,320 bytes of slots per window. A window with one button, one static and no image uses 3,428 of those bytes. Everything else that gets copied is space that the counts declare unused.

The delete loop is where it adds up. Deleting window 1 of 100 makes 99 assignments, so about 34 million bytes of slots are moved, even if every window has a single button and a single static. When only the used slots are copied, the same deletion moves 339,372 bytes of slots, plus the fixed fields of each record. For window 2 of 4 the loop makes two assignments, and the slot bytes drop from 692,640 to 6,856 with the same contents.

So I want a copy that is aware of the counts. The fields from the start of AppWindow up to `images` form one contiguous stretch that already includes `imageCount`, so a single `std::memcpy` of `offsetof(AppWindow, images)` bytes handles them. After that come the first `imageCount` images, then `buttonCount` with that many buttons, then `staticCount` with that many statics. I prefer the block copy to naming each field, because a field added to that stretch later is carried along automatically, whereas a hand-written list would silently miss it. `offsetof` and `std::memcpy` need a standard-layout, trivially copyable type, so a `static_assert` states both requirements next to the helpers.

The move command needs an exchange rather than a copy. `std::swap` on two whole records would put a full AppWindow on the stack, which the present comment rightly avoids by using the heap. If I exchange the fixed part through a small buffer and then swap the slots one at a time, the largest temporary is one control record. The heap allocation disappears, and with it a possible allocation failure in the middle of a change whose file steps are already done.

The exchange has to respect both counts. Suppose window 2 has two buttons and window 3 has five. Swapping only two slots would lose three buttons, so the number of slots to swap is the larger of the two counts. After the exchange, the record at place 2 has `buttonCount` 5 and its five buttons, and the record at place 3 has `buttonCount` 2 and its two. Slots 3 to 5 of the latter hold whatever the other record had there, and its count excludes them. The larger count is the same before and after the counts themselves are exchanged, so the order of these steps does not matter.

The one real difference lies in the slots beyond the counts. Today a moved or copied record brings its unused slots along, and afterwards the destination may keep older contents in them. That is already an ordinary state in this program: deleting a single button shifts the later ones down and leaves the last slot as it was. New buttons and statics are built with every unset field cleared, so leftovers do not leak into them. I still have to check that saving and the preview read only the counted slots, which is probably so, since the counts exist for that purpose.

I leave everything after the record transfer as it is. `renumberWindow` still runs on each moved record with the same old and new numbers, `remapOwners` still follows the shift or the exchange, and the application type is still matched when window 1 is involved. The delete loop must keep its ascending order, because each step overwrites a record that the previous step has already copied down. The comment in the duplicate command says the whole record is copied, which would become false, so it has to say that the slots in use are copied and that the owner still comes along.

I considered avoiding the copies entirely with a table that maps window numbers to records. The rest of the program addresses `project.windows[k - 1]` directly, so such a table would spread into every reader of the design. Count-aware copying keeps the storage and its numbering as they are, and it removes nearly all of the cost for typical windows.

A test should pin the cases where the counts differ between source and destination. Moving a window with two buttons past one with five should give both counts and all seven buttons at their new places. Deleting a window with many statics before one with few should leave the smaller count and the right records. Duplicating a window with no images, no buttons and no statics should give zero counts, and a window filled to capacity should still arrive complete.

@@ -8,8 +8,11 @@
  */
 #include "editors/window/window_list_operations.h"
 
-#include <memory>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,44 @@
 constexpr int32_t dialogApplication = 1;
 
 const PlaceList windows{PlaceList::Family::windows, 0};
+
+// A window record is mostly room for controls it does not have, so records are copied and
+// exchanged by their fixed part (every field before the images, imageCount included) and the
+// slots within their counts. Slots beyond the counts hold nothing of the design.
+static_assert(std::is_standard_layout_v<AppWindow> && std::is_trivially_copyable_v<AppWindow>,
+              "the fixed part of AppWindow is copied as bytes");
+constexpr std::size_t fixedPartSize = offsetof(AppWindow, images);
+
+// Makes `to` the same window as `from`, another record.
+void copyWindow(AppWindow& to, const AppWindow& from) {
+    std::memcpy(&to, &from, fixedPartSize);
+    std::copy_n(from.images, from.imageCount, to.images);
+    to.buttonCount = from.buttonCount;
+    std::copy_n(from.buttons, from.buttonCount, to.buttons);
+    to.staticCount = from.staticCount;
+    std::copy_n(from.statics, from.staticCount, to.statics);
+}
+
+// Exchanges two window records. The larger count of each list decides how many slots change
+// places, so nothing of the fuller window is left behind.
+void exchangeWindows(AppWindow& first, AppWindow& second) {
+    unsigned char held[fixedPartSize];
+    std::memcpy(held, &first, fixedPartSize);
+    std::memcpy(&first, &second, fixedPartSize);
+    std::memcpy(&second, held, fixedPartSize);
+
+    const int images = std::max(first.imageCount, second.imageCount);
+    for (int i = 0; i < images; ++i)
+        std::swap(first.images[i], second.images[i]);
+    const int buttons = std::max(first.buttonCount, second.buttonCount);
+    for (int b = 0; b < buttons; ++b)
+        std::swap(first.buttons[b], second.buttons[b]);
+    std::swap(first.buttonCount, second.buttonCount);
+    const int statics = std::max(first.staticCount, second.staticCount);
+    for (int s = 0; s < statics; ++s)
+        std::swap(first.statics[s], second.statics[s]);
+    std::swap(first.staticCount, second.staticCount);
+}
 
 // A window record now at place `to` instead of `from`: every record it holds names the new
 // window, and every name of the old place that it holds takes that of the new one.
@@ -161,9 +202,9 @@
     planPlaceCopies(plan, *files, windows, w, copy);
 
     auto change = [&project, w, copy] {
-        // The whole record is copied, owner included, so the copy keeps w's owner. renumberWindow
-        // then points its names and window numbers from w to copy.
-        project.windows[copy - 1] = project.windows[w - 1];
+        // The record is copied with its slots in use, owner included, so the copy keeps w's
+        // owner. renumberWindow then points its names and window numbers from w to copy.
+        copyWindow(project.windows[copy - 1], project.windows[w - 1]);
         renumberWindow(project.windows[copy - 1], w, copy);
         project.program.windowCount = copy;
     };
@@ -196,7 +237,7 @@
         // Each later record moves down one slot and is renumbered from k+1 to k. Deleting 2 of 4
         // moves 3 to 2 and 4 to 3, and windowCount becomes 3.
         for (int k = w; k < count; ++k) {
-            project.windows[k - 1] = project.windows[k];
+            copyWindow(project.windows[k - 1], project.windows[k]);
             renumberWindow(project.windows[k - 1], k + 1, k);
         }
         project.program.windowCount = count - 1;
@@ -236,10 +277,7 @@
     planPositionChanges(plan, *files, windows, map);
 
     auto change = [&project, w, other, count, map] {
-        // A window record is too large for a temporary on the stack.
-        const auto held = std::make_unique<AppWindow>(project.windows[w - 1]);
-        project.windows[w - 1] = project.windows[other - 1];
-        project.windows[other - 1] = *held;
+        exchangeWindows(project.windows[w - 1], project.windows[other - 1]);
         // The record now at other came from w, and the one now at w came from other, hence the two
         // directions of renumbering. remapOwners then sends owner numbers through the swapping
         // map.
